The sweep over every pair of named layouts barely checks which source channel feeds a destination channel. When both layouts carry a label, a row fed from the wrong speaker passes, and so does a silent LFE row. An LFE leaking into a speaker passes too. The sweep should reject these misroutings, because swapped, lost or leaked channels are what a routing matrix must prevent.

For each destination channel, the sweep asserts two things about sources. First, the row must not be silent when either side is mono, or when the channel is a speaker and the source has a speaker. Second, a low-frequency destination may take gain only from a source channel with the same description. Neither condition says that a label carried by both layouts must connect to itself. The silence check skips low-frequency channels unless one side is mono, and the second check looks only at low-frequency destinations, never at low-frequency sources.

Take L R C into C L R. If the C row came back as {1, 0, 0}, C would be fed from L. The row is not silent and C is not low-frequency, so both present conditions accept it. With the stronger check the expected row is {0, 0, 1}, and the wrong one fails. Likewise, if the LFE row from L R C LFE Ls Rs into L R C LFE were all zeros, the silence check would accept it, since LFE is not a speaker and neither side is mono. The new expectation is {0, 0, 0, 1, 0, 0}.

The contract of ComputeChannelConversionMatrix states the rule directly: the first source channel with the same label feeds the destination at 1.0. I therefore build that whole row in a small helper, ExactLabelRow, and compare it with rows[j]. I prefer this to adding pairs to a hand-written table, because the sweep already covers every pair and the expected row follows from the two layouts alone. Comparing the whole row also catches an extra contribution from a neighbouring channel, which testing a single entry for 1.0 would miss. EXPECT_EQ prints both rows on failure.

Discrete needs separate treatment. Discrete channels match by ordinal, and a mono source feeds every Discrete destination channel, so a first-match rule would be wrong for them. ExactLabelRow returns an empty vector for Discrete, as it does for a label the source lacks, and the comparison is then skipped. An empty vector cannot be confused with a real expectation, because a found label implies at least one source channel.

The low-frequency condition also has to work in the other direction: an LFE or LFE2 source may feed only its own label. With L R LFE into L R C, a C row of three equal thirds passes today, but the new condition rejects its LFE entry. The exception is a one-channel destination, because a Discrete mono channel legitimately takes all source channels equally, LFE included, so the source side applies only when destination.size() is above 1. One-channel sources stay exempt through the existing loop bound. The comment above the test has to state both rules, and the early return for the identity fallback still precedes them.

@@ -75,10 +75,21 @@
   return label == AudioChannelLabel::LowFrequency || label == AudioChannelLabel::LFE2;
 }
 
+// The row fed by the first source channel carrying `label` alone, at 1.0. Empty
+// when the source lacks the label, and for Discrete, which matches by ordinal.
+std::vector<double> ExactLabelRow(const AudioChannelLayout& source, AudioChannelLabel label) {
+  const auto found = std::find(source.begin(), source.end(), AudioChannelDescription(label));
+  if (label == AudioChannelLabel::Discrete || found == source.end()) return {};
+  std::vector<double> row(source.size(), 0.0);
+  row[static_cast<std::size_t>(found - source.begin())] = 1.0;
+  return row;
+}
+
 // Outside the identity fallback (both sides multichannel, one side unlabelled)
 // no row is silent when either side is mono, nor a speaker row when the source
-// has a speaker; a low-frequency channel is fed only from its own label (or
-// from a mono source).
+// has a speaker; a label both sides carry is fed at 1.0 from its first source
+// channel alone; a low-frequency channel is fed only from its own label (or
+// from a mono source) and feeds only its own label (or a mono destination).
 TEST(ComputeChannelConversionMatrix, EveryPairOfNamedLayoutsSplitsEquallyAndFeedsEverySpeaker) {
   testing::ForEachPairOfNamedLayouts(
       [](const AudioChannelLayout& source, const AudioChannelLayout& destination) {
@@ -95,9 +106,16 @@
           SCOPED_TRACE(j);
           const bool silent = rows[j] == std::vector<double>(source.size(), 0.0);
           EXPECT_FALSE(silent && (mono || (isSpeaker(destination[j]) && sourceHasSpeaker)));
+          const std::vector<double> exact = ExactLabelRow(source, destination[j].label);
+          if (!exact.empty()) {
+            EXPECT_EQ(rows[j], exact);
+          }
           for (std::size_t i = 0; i < source.size() && source.size() > 1; ++i) {
-            EXPECT_TRUE(!IsLowFrequency(destination[j].label) || rows[j][i] == 0.0 ||
-                        source[i] == destination[j]);
+            // A mono destination may take every source channel, the LFE included.
+            const bool ownLabelOnly =
+                IsLowFrequency(destination[j].label) ||
+                (destination.size() > 1 && IsLowFrequency(source[i].label));
+            EXPECT_TRUE(!ownLabelOnly || rows[j][i] == 0.0 || source[i] == destination[j]) << i;
           }
         }
       });
